The preview window tests wait for the preview's text with the same polling expression three times. The first of those waits says nothing about what the preview showed when it fails. The checked state of Livepreview1 and SpeedButtonPreview is also looked at through only one of the two commands at a time, although they are meant to share it. Please state each of these two checks once for the fixture's tests. A failed text wait should report the shown and the expected text, and a checked-state check should cover both commands, so that failures are easy to read and a half-updated pair is noticed.

The toggle test waits for the preview's text in three places, and each place spells out a lambda comparing shownText() with a literal, plus the timeout kEngineTimeoutMs. Only the literal differs. The second and third waits stream shownText() into the failure, but the first does not, so a failure there says only that a boolean was false. It is the wait most likely to expose a preview that never rendered properly, and it is the least informative.

The streamed text in the other two waits has a weakness of its own. It comes from a further call to shownText() after the wait has given up, so it runs the script in the page again. If the page changes in between, the message can show the expected text next to a failed expectation. Since evaluate() has its own bounded wait, an engine that has stopped answering also costs another timeout just to build the message.

The checked state has a similar repetition. Livepreview1 and SpeedButtonPreview are two commands for one preview, and the comment in the toggle test says that they share one checked state. Yet each check looks at one of them: SpeedButtonPreview when the preview was never shown and after hiding, Livepreview1 after showing and in the root case. If the preview is shown through SpeedButtonPreview and that command stays unchecked while Livepreview1 becomes checked, the check made at that point passes.

I put both checks into the fixture, next to shownText(), as members returning ::testing::AssertionResult. A void helper with EXPECT macros inside would also remove the repetition, but its failures would point at the helper's line instead of the test's. That matters in the toggle test, which makes the text check three times and the state check twice. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test and the message can still carry details.

showsText() keeps the value it compared last in a local variable, and the failure message uses that variable. waitUntil() returns the answer of its last call to the predicate, so the text in the message is exactly the one that made the wait fail, and no extra script runs. The timeout stays kEngineTimeoutMs and the comparison is still exact equality. I don't trim or normalise the text, because that would loosen the check.

Suppose the preview stays on the first page after the second one is opened. Today the message ends with the bare text first page, fetched after the wait. With the helper it reads: the preview shows "first page" instead of "second page". If the document has no body during the very first wait, shownText() gives an empty string. Today that failure names no text at all, while the new message shows an empty pair of quotes instead of "first page", which points at a page that never rendered.

togglesAre() goes through the two command names and fails on the first whose isChecked() differs from the wanted state, naming it. With Livepreview1 checked and SpeedButtonPreview unchecked after showing, the present check gives true, whereas togglesAre(true) reports that SpeedButtonPreview is not checked. This asks for more than the tests do now, but it should hold with the program as it stands: the controller connects both commands and has a syncToggles() taking a single state for them. A missing command would still be dereferenced as null, just as in the present checks, so I add no handling for that.

The order of steps in the toggle test has to stay, because the second and third waits each depend on the page switch before them, and the stored setting is read after showing and again after hiding. I leave those PreviewSettings checks where they are, since they cover persistence and not the commands. The comment about hiding through one command clearing the other remains true and now sits above a check of both. No new test case is needed: the never-shown, shown, hidden and root situations already exercise both wanted states, and the existing tests pin the helpers down by using them.

@@ -40,6 +40,29 @@
         // Returns an empty string while the loaded document has no body yet.
         return test::evaluate(panel(), QStringLiteral("document.body ? document.body.innerText : ''")).toString();
     }
+    // Waits until the preview shows exactly this text. On timeout the failure message gives the
+    // text that was compared last.
+    ::testing::AssertionResult showsText(const QString &text)
+    {
+        QString last;
+        const auto matches = [&] {
+            last = shownText();
+            return last == text;
+        };
+        if (test::waitUntil(matches, test::kEngineTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the preview shows \"" << last.toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
+    }
+    // Whether both commands of the preview have the given checked state, which they share.
+    ::testing::AssertionResult togglesAre(bool on)
+    {
+        for (const char *name : {"Livepreview1", "SpeedButtonPreview"}) {
+            if (m_window->command(QString::fromLatin1(name))->isChecked() != on)
+                return ::testing::AssertionFailure() << name << (on ? " is not checked" : " is checked");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PreviewWindowTest, NeverMadeWhenNotShown)
@@ -51,7 +74,7 @@
     QTest::qWait(LivePreviewController::kRefreshDelayMs * 2);
     EXPECT_EQ(panel(), nullptr);
     EXPECT_FALSE(engineViewMade());
-    EXPECT_FALSE(m_window->command(QStringLiteral("SpeedButtonPreview"))->isChecked());
+    EXPECT_TRUE(togglesAre(false));
 }
 
 TEST_F(PreviewWindowTest, ToggleShowsThePageAndFollowsTheActivePage)
@@ -62,26 +85,24 @@
     run("SpeedButtonPreview");
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(m_window->dockWidgetArea(panel()), Qt::RightDockWidgetArea);
-    EXPECT_TRUE(m_window->command(QStringLiteral("Livepreview1"))->isChecked());
+    EXPECT_TRUE(togglesAre(true));
     // Switching the panel on stores it as shown, so a later start opens it again.
     EXPECT_TRUE(PreviewSettings::readShown());
     ASSERT_TRUE(test::waitForLoad(panel(), 0));
-    EXPECT_TRUE(test::waitUntil([&] { return shownText() == u"first page"; }, test::kEngineTimeoutMs));
+    EXPECT_TRUE(showsText(QStringLiteral("first page")));
 
     // The new page becomes the active one, and the preview must switch to it without being
     // toggled.
     ASSERT_TRUE(m_window->newPageWithText(QStringLiteral("<p>second page</p>")));
-    EXPECT_TRUE(test::waitUntil([&] { return shownText() == u"second page"; }, test::kEngineTimeoutMs))
-        << shownText().toStdString();
+    EXPECT_TRUE(showsText(QStringLiteral("second page")));
     m_window->selectPage(0);
-    EXPECT_TRUE(test::waitUntil([&] { return shownText() == u"first page"; }, test::kEngineTimeoutMs))
-        << shownText().toStdString();
+    EXPECT_TRUE(showsText(QStringLiteral("first page")));
 
     // Livepreview1 and SpeedButtonPreview share one checked state, so hiding through one clears
     // the other.
     run("Livepreview1");
     EXPECT_TRUE(panel()->isHidden());
-    EXPECT_FALSE(m_window->command(QStringLiteral("SpeedButtonPreview"))->isChecked());
+    EXPECT_TRUE(togglesAre(false));
     EXPECT_FALSE(PreviewSettings::readShown());
     m_window->hide();
 }
@@ -131,7 +152,7 @@
     EXPECT_FALSE(panel()->retryButton()->isVisible());
     EXPECT_EQ(panel()->surface(), nullptr);
     EXPECT_FALSE(engineViewMade());
-    EXPECT_TRUE(m_window->command(QStringLiteral("Livepreview1"))->isChecked());
+    EXPECT_TRUE(togglesAre(true));
     // Typing keeps working after the refusal, and the page is marked modified.
     QTest::keyClicks(ed, QStringLiteral(" more"));
     EXPECT_EQ(ed->text(), "<p>page</p> typed more");
